A trace log opened in a text editor and saved again can come back with a UTF-8 byte order mark in front and "\r\n" line ends. With the mark, the viewer takes its own log for a foreign file: it neither appends to it nor deletes it, and the header's letter and number are misread. Lines read back keep a stray mark or carriage return. Such a log should be recognised and read like any other, with byte counts still matching the file. A file holding only the mark should count as empty. Appended lines keep their plain newline.

The question is what happens to a trace log after somebody opens it in an editor and saves it. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some turn each "\n" into "\r\n". The text of the log is the same, but the code here compares raw bytes, so it trips over both.

The most visible effect is in MayChange. It accepts a file that is empty, that has the identity of the file the viewer wrote, or whose head passes StartsLikeTraceLog. Many editors save by writing a new file and renaming it over the old one, so the identity probably no longer matches and the head has to decide. With a mark in front, the first character handed to IsHeaderFirstLine is 0xEF, which is not a type letter, so the file is refused. AppendLogLines and RemoveLogFile both then report Foreign.

Take a file that starts with the mark, then "C12", blanks up to column 17, and a proper "Path " line below. StartsLikeTraceLog returns false for it today. ReadLogHeader takes the first 13 bytes, so letter becomes 0xEF, and sscanf starts at 0xBB, finds no number and leaves number at -1. Once the mark is skipped, StartsLikeTraceLog returns true, letter is 'C' and number is 12.

Carriage returns do not disturb the recognition. The first line is judged by its first 17 columns and the second by its margin and the "Path " that follows, so a "\r" at the end of either line goes unnoticed. They matter in LogReader::Next, which stops at '\n' and hands over everything before it. For "abc\r\n" it gives "abc\r" with bytes equal to 5. I want "abc", still with bytes equal to 5, because the count is documented as what the line took in the file, and the log sink reads lines together with that count.

The mark needs the same care in the reader. For a file that starts with the mark and then "abc\r\n", Next now returns a line of 7 characters and 8 bytes. The new result is "abc" and still 8 bytes, so the first line carries the three bytes of the mark in its count. If the mark were skipped silently, the sum of the counts would fall three short of the file size.

I could skip the mark in Open by starting offset_ at 3, but Open would then have to read the file, and the three bytes would still have to reach some line's count. Doing it in Next, right after the first Fill, is simpler. An offset_ of 0 before that call means nothing has been read yet, so the buffer then starts at the beginning of the file. File::Read delivers all the bytes asked for unless the file ends, so a mark cannot be split between two chunks. No new member is needed, and the class declaration stays as it is.

Removing the carriage return has one trap, which is the cut at kMaxLineLength. A line longer than 1151 characters is shortened, and the last character kept could be a "\r" from the middle of the text. I therefore drop it only when the string still holds every byte of the line up to the newline, the mark aside. A line of exactly 1151 characters followed by "\r\n" also comes out right: the carriage return is the 1152nd byte and was never copied. A "\r" at the end of one chunk with the "\n" at the start of the next needs nothing special, because the check looks at the assembled line.

A "\r" at the very end of the file with no newline after it stays in the line. Without the newline it is not yet a line end. If AppendLogLines then writes to that log, last is '\r', cut is true, and the newline it puts first completes the pair.

An emptied log is the remaining case. Someone who deletes all the text and saves may leave just the three bytes of the mark. Today size is 3, so the file is neither empty nor a log, and it is refused unless its identity matches. Accepting it in MayChange alone would not be enough: AppendLogLines would see 0xBF as the last byte, call the line cut, start with a newline and leave out the header. That would produce a log that is not recognised later. So both functions ask the same question, whether the file holds any text, and the header goes directly behind the mark. For such a file ReadLogHeader gives nullopt, and Next gives End, with the three bytes in its count.

I considered having AppendLogLines write "\r\n" when the log already uses it. I decide against that. The function reports through ended that it added one newline, which suggests the caller keeps a byte count of its own, and a second byte per line would probably put that count off. Mixed line ends do no harm, since the reader treats each line by itself. The format of what the viewer writes therefore does not change.

IsHeaderFirstLine stays strict about its first character. AppendLogLines also uses it on lines about to be written, and a mark has no place there. The mark belongs to the start of a file, so it is removed where a file's head is examined. StartsLikeTraceLog does this itself, which means ReadLogHeader can go on passing it the raw head and use the stripped text only for the check for an empty file, the letter and the number.

Tests should pin down the marked "C12" log: recognised, header read as 'C' and 12, appended to, and deleted. For the reader they should cover "abc\r\n" with and without the mark, a line of 1151 characters before "\r\n", and an overlong line whose 1151st character is a "\r", which must be kept. A file of only the mark should receive the header straight after it, with ended false. A file that has the mark followed by ordinary prose must still come back as Foreign and untouched.

@@ -15,6 +15,10 @@
 // Enough of a file to hold the first two lines of a header.
 constexpr size_t kHeadBytes = 512;
 constexpr size_t kReadChunk = 64 * 1024;
+// Some editors put this mark before the text of a UTF-8 file they save, and
+// end its lines with "\r\n". Neither the mark nor the carriage return is part
+// of a log's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The first line of a log is read back in 13 characters at most.
 constexpr size_t kHeaderReadLength = 13;
 
@@ -32,11 +36,30 @@
   return ours != os::FileIdentity{} && file.Identity(&identity).ok() && identity == ours;
 }
 
+// `head` (the start of a file) without the byte order mark, if it has one.
+std::string_view WithoutMark(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  return head;
+}
+
+// Whether an open file of `size` bytes holds no text: it is empty, or an
+// editor emptied it and left only the byte order mark.
+bool HoldsNoText(os::File& file, uint64_t size) {
+  return size == 0 || (size == kByteOrderMark.size() && ReadHead(file) == kByteOrderMark);
+}
+
+// Takes the carriage return of a "\r\n" line end off `line`. `length` is the
+// length of the line in the file, up to its newline: a line that was cut has
+// lost its end already, and a carriage return it ends with is text.
+void DropCarriageReturn(std::string* line, uint64_t length) {
+  if (line->size() == length && !line->empty() && line->back() == '\r') line->pop_back();
+}
+
 // Whether an open file may be written, emptied or deleted.
 bool MayChange(os::File& file, const os::FileIdentity& ours) {
   uint64_t size = 0;
   if (!file.Size(&size).ok()) return false;
-  return size == 0 || SameFile(file, ours) || StartsLikeTraceLog(ReadHead(file));
+  return HoldsNoText(file, size) || SameFile(file, ours) || StartsLikeTraceLog(ReadHead(file));
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
 }
 
 bool StartsLikeTraceLog(std::string_view head) {
+  head = WithoutMark(head);
   const size_t end = head.find('\n');
   if (end == std::string_view::npos) return false;
   const std::string_view second = head.substr(end + 1);
@@ -78,9 +102,12 @@
   if (!status->ok()) return LogWrite::Failed;
   char last = '\n';
   size_t done = 0;
-  const bool cut = size > 0 && file->Read(size - 1, &last, 1, &done).ok() && done == 1 && last != '\n';
+  // A byte order mark alone is not a line cut short: the first line of the
+  // log goes right behind it.
+  const bool blank = HoldsNoText(*file, size);
+  const bool cut = !blank && file->Read(size - 1, &last, 1, &done).ok() && done == 1 && last != '\n';
   std::string text(cut ? "\n" : "");
-  if (size == 0 && header && (lines.empty() || !IsHeaderFirstLine(lines.front()))) {
+  if (blank && header && (lines.empty() || !IsHeaderFirstLine(lines.front()))) {
     for (const std::string& line : header()) {
       text += line;
       text += '\n';
@@ -117,9 +144,10 @@
   std::unique_ptr<os::File> file;
   if (!os::OpenRegularFileNoLink(path, os::OpenMode::kRead, &file).ok()) return std::nullopt;
   const std::string head = ReadHead(*file);
-  if (head.empty()) return std::nullopt;
+  const std::string_view text = WithoutMark(head);
+  if (text.empty()) return std::nullopt;
   if (trace_log != nullptr) *trace_log = StartsLikeTraceLog(head);
-  std::string first = head.substr(0, std::min(head.find('\n'), kHeaderReadLength));
+  const std::string first(text.substr(0, std::min(text.find('\n'), kHeaderReadLength)));
   LogHeader header;
   header.letter = first[0];
   long long number = 0;
@@ -155,6 +183,9 @@
 LogReader::Result LogReader::Next(std::string* line, uint64_t* bytes) {
   line->clear();
   *bytes = 0;
+  // The bytes of a byte order mark before the first line: they count in
+  // `bytes`, but are not part of the line.
+  size_t mark = 0;
   if (file_ == nullptr) return Result::Error;
   for (;;) {
     const size_t end = buffer_.find('\n', position_);
@@ -165,13 +196,20 @@
     *bytes += stop - position_;
     position_ = stop;
     if (end != std::string::npos) {
+      DropCarriageReturn(line, *bytes - mark);
       ++position_;
       ++*bytes;
       return Result::Line;
     }
+    const bool at_start = offset_ == 0;
     if (!Fill()) {
       if (failed_) return Result::Error;
-      return *bytes > 0 ? Result::Line : Result::End;
+      return *bytes > mark ? Result::Line : Result::End;
+    }
+    if (at_start && buffer_.starts_with(kByteOrderMark)) {
+      mark = kByteOrderMark.size();
+      position_ = mark;
+      *bytes = mark;
     }
   }
 }
